Both XML readers, `external_page` and `message_values`, carry their own copy of the rules for which elements count as direct children of `data` and when gathered text is thrown away. They also keep a second stack of open names beside the one in `read_xml`, and they decode text that can never end up in a value. Please put the child selection and text gathering in one place, so that the two functions differ only in how they treat names and text runs. Results must stay exactly as they are for every input.

Today `read_xml` reports three low-level events, `start`, `end` and `text`, and each reader rebuilds the same state from them. `external_page` has a `Depth` and a `collected` string, while `message_values` has a `Depth` and a `buffer` string. In both, `start` pushes a name and clears the string, `end` tests `child_of_data()`, pops and clears, and `text` appends. That is one rule written twice.

The cause is that the events sit too low for what the readers need. `read_xml` already holds a vector named `open` with the names of the open elements, and it checks each end tag against `open.back()`. `Depth::names` is a second stack with the same contents, except that every name is copied into a `std::string`. The walker knows exactly where it is in the document, does not pass that on, and so each caller has to work it out again.

The duplication also comes with an ordering trap. The comment on `child_of_data()` says to call it before popping, because it tests for `names.size() == 2`. Both readers get this right by storing `direct` first and popping afterwards. Still, each reader is responsible for the order, and swapping those two statements would silently select the wrong level of the document.

There is some wasted work as well. The `text` callbacks run for every run of text at any depth, so the content of a nested element, or of a document whose root is not `data`, goes through `unescape_xml` and is then discarded by the next clear. Messages are probably small, so I do not treat this as a performance problem. It does show that the decision is made in the wrong place.

I want `read_xml` to own the selection. It keeps its `open` stack, gains a `value` string for the gathered text, and uses a small `in_child` lambda that is true when `open` has two entries and the first is `data`. `Events` then has only two members. `child` receives the name and gathered value of a direct child when its end tag is read, and `text` turns one raw run into the characters it contributes. `Depth` has no purpose after that and goes away.

I considered leaving the three events alone and adding a shared adapter on top that wraps `Depth` and the string. That would remove the repetition between the readers, but the second stack and the name copies would remain, along with one more layer to follow. A walker that knows about `data` is less general, but both of its users want precisely this rule, so the generality buys nothing here.

The two readers must keep their different text handling, which is why `text` remains a callback instead of becoming a fixed step in the walker. `external_page` decodes each run with its white space and trims once when the element closes. `message_values` trims each run before decoding and ignores runs that are only white space. For `<data><t>a <!--x--> b</t></data>` the latter gives `t` the value `ab`, as its comment says, and it has to go on doing so. Merging the two policies would change results.

The point that needs the most care is gathering text only while `in_child()` holds. At present everything is appended, but the string is cleared at every start and every end event. When a direct child closes, the string therefore holds only the runs seen since the last such event, and all of those runs lie directly inside that child. Text at any other depth is always followed by a clear before it could be used, so skipping it cannot alter a value.

Take `<data><a>x<b>y</b>z</a></data>` in `message_values`. Under the present lines `x` is appended and then cleared when `b` opens, and `y` is decoded and then cleared when `b` closes, since there are three names on the stack and `direct` is false. Then `z` is appended, and `a` closes with two names on the stack, so the map holds `a` with `z`. Under the new lines `x` is gathered and cleared in the same way, `y` is never decoded because `open` has three entries, and `child` is called with `a` and `z`. The map is the same.

For `external_page`, take `<data><URL> p&amp;q </URL><url>r</url></data>`. Today the first child is gathered as ` p&q ` with its spaces, its name is lowercased to `url`, and the trimmed `p&q` is stored. The second child is ignored because `page.url` is already set. With the new shape, `child` receives `URL` and the untrimmed text, and the lambda lowercases, trims and applies the same first-wins test. The result is again `p&q`, and `render_mode` stays empty.

Empty-element tags need no new treatment. The walker moves past them with `continue` before it pushes anything, so they neither report a child nor clear the gathered text. With `<data><a>x<br/>y</a></data>`, `a` is `xy` now and will be `xy` afterwards. The clear therefore has to sit after the push, and must not move above the `empty_element` check.

A mismatched end tag still ends the read before anything is reported, because the comparison with `open.back()` comes first. Only after it passes does the walker call `child`, and only then does it pop the name and clear `value`. The order that each reader had to respect is thus settled once. The value is passed as a `std::string_view` into the walker's own string, so a reader must copy what it keeps during the call. Both do: `external_page` builds a `std::string` from the trimmed view, and `try_emplace` constructs the mapped string from the view.

The signatures of `external_page` and `message_values` do not change, so the calls in `derive.cpp` and `render.cpp` compile as before and get the same results. The comment at the top of the file does have to change, since it describes start and end tags being reported and a `Depth` stack in the readers. The comments on the events need the same treatment, because they are where the next maintainer will look for the contract.

The existing tests already compare the map from `message_values` as a whole and exercise `external_page`, which suits a change that must preserve results. The cases I would want pinned down are text before and after a nested element, text directly inside `data` between children, a root with another name, an empty-element tag in the middle of a value, and a repeated name. An end tag that does not match should also be covered, with an earlier child still present in the result. All of these hold before and after, so they guard the move instead of describing something new.

@@ -1,7 +1,7 @@
 /*
- * Reads small XML documents without a full parser. read_xml walks the text once and reports start
- * tags, end tags and raw text runs through Events. The two readers keep a Depth stack of names to
- * pick out only the elements that sit directly under a root named "data". external_page keeps the
+ * Reads small XML documents without a full parser. read_xml walks the text once, keeps the stack
+ * of open names and reports through Events only the elements that sit directly under a root named
+ * "data", each with the text gathered for it. external_page keeps the
  * first url and rendermode children, matched regardless of ASCII case; message_values keeps the
  * first value of every direct child under its exact name. Text is decoded by unescape_xml, a run
  * it cannot decode is kept as written, and malformed markup ends the read quietly with whatever
@@ -49,22 +49,27 @@
 }
 
 struct Events {
-  std::function<void(std::string_view name)> start;
-  // Empty-element tags such as <br/> raise neither start nor end, so a reader never sees them.
-  std::function<void(std::string_view name)> end;   // after the name was checked and popped
-  std::function<void(std::string_view raw)> text;   // one run between two pieces of markup
+  // A direct child of a root named exactly "data", reported at its end tag. The value is a view
+  // that lasts only for the call. Empty-element tags such as <br/> are never reported.
+  std::function<void(std::string_view name, std::string_view value)> child;
+  // One run between two pieces of markup directly inside such a child; returns what it adds to
+  // the child's value.
+  std::function<std::string(std::string_view raw)> text;
 };
 
 // Pulls the text apart and reports what it finds; the stack of open names is kept here.
 void read_xml(std::string_view xml, const Events& on) {
   // Views into xml itself, so they stay valid only while the caller's text does.
   std::vector<std::string_view> open;
+  // Text of the open child since the last start or end tag.
+  std::string value;
+  auto in_child = [&] { return open.size() == 2 && open.front() == "data"; };
   std::size_t pos = 0;
   while (pos < xml.size()) {
     if (xml[pos] != '<') {
       const std::size_t next = xml.find('<', pos);
       const std::size_t end = next == std::string_view::npos ? xml.size() : next;
-      on.text(xml.substr(pos, end - pos));
+      if (in_child()) value += on.text(xml.substr(pos, end - pos));
       pos = end;
       continue;
     }
@@ -99,11 +104,12 @@
       if (close == std::string_view::npos) return;
       std::string_view name = rest.substr(2, close - 2);
       while (!name.empty() && xml_space(name.back())) name.remove_suffix(1);
-      // A close tag that does not match the innermost open name stops the read, so every end event
-      // is balanced with a start.
+      // A close tag that does not match the innermost open name stops the read, so a child is
+      // reported only at its own end tag.
       if (open.empty() || open.back() != name) return;
+      if (in_child()) on.child(name, value);
       open.pop_back();
-      on.end(name);
+      value.clear();
       pos += close + 1;
     } else {
       // A start or empty-element tag: find its end outside quoted attribute values.
@@ -131,19 +137,12 @@
       pos += i + 1;
       if (empty_element) continue;
       open.push_back(name);
-      on.start(name);
+      // Opening an element drops the text gathered so far, so a child's value is only the text
+      // after its last nested element closes.
+      value.clear();
     }
   }
 }
-
-// The events above with the stack depth and root name at hand for the two readers.
-struct Depth {
-  // Owned copies of the open names, root first, so they can outlive a single event.
-  std::vector<std::string> names;
-  // True when the element just closed was a direct child of a root named exactly "data";
-  // call before popping.
-  bool child_of_data() const { return names.size() == 2 && names.front() == "data"; }
-};
 
 }  // namespace
 
@@ -195,37 +194,23 @@
 
 ExternalPage external_page(std::string_view xml) {
   ExternalPage page;
-  Depth depth;
-  std::string collected;
   read_xml(xml, Events{
-                    .start =
-                        [&](std::string_view name) {
-                          depth.names.emplace_back(name);
-                          // Opening a child drops the text gathered so far, so a parent's value is
-                          // only the text after its last child closes.
-                          collected.clear();
-                        },
-                    .end =
-                        [&](std::string_view) {
-                          const bool direct = depth.child_of_data();
+                    .child =
+                        [&](std::string_view written_name, std::string_view gathered) {
                           // Names compare in lowercase here, so "URL" and "RenderMode" match too.
-                          const std::string name = util::ascii_lower(depth.names.back());
-                          depth.names.pop_back();
-                          if (direct) {
-                            const std::string value(util::trim(collected));
-                            // Only the first url and the first rendermode are kept; later ones are
-                            // ignored.
-                            if (name == "url" && !page.url) page.url = value;
-                            else if (name == "rendermode" && !page.render_mode) page.render_mode = value;
-                          }
-                          collected.clear();
+                          const std::string name = util::ascii_lower(written_name);
+                          const std::string value(util::trim(gathered));
+                          // Only the first url and the first rendermode are kept; later ones are
+                          // ignored.
+                          if (name == "url" && !page.url) page.url = value;
+                          else if (name == "rendermode" && !page.render_mode) page.render_mode = value;
                         },
                     .text =
                         [&](std::string_view raw) {
                           auto text = unescape_xml(raw);
                           // Each raw run is decoded whole, its whitespace included, and trimming
                           // waits until the element closes.
-                          collected += text ? *text : std::string(raw);
+                          return text ? *text : std::string(raw);
                         },
                 });
   return page;
@@ -233,24 +218,13 @@
 
 std::map<std::string, std::string> message_values(std::string_view xml) {
   std::map<std::string, std::string> values;
-  Depth depth;
-  std::string buffer;
   read_xml(xml, Events{
-                    .start =
-                        [&](std::string_view name) {
-                          depth.names.emplace_back(name);
-                          buffer.clear();
-                        },
-                    .end =
-                        [&](std::string_view) {
-                          const bool direct = depth.child_of_data();
-                          const std::string name = std::move(depth.names.back());
-                          depth.names.pop_back();
+                    .child =
+                        [&](std::string_view name, std::string_view value) {
                           // try_emplace keeps the first value of a repeated name. Names are
                           // case-sensitive, and an element with only whitespace inside maps to an
                           // empty string.
-                          if (direct) values.try_emplace(name, buffer);
-                          buffer.clear();
+                          values.try_emplace(std::string(name), value);
                         },
                     .text =
                         [&](std::string_view raw) {
@@ -258,9 +232,9 @@
                           // dropped. Runs split by a comment are therefore joined with no space:
                           // "a <!--x--> b" gives "ab".
                           const std::string_view run = trim_xml_space(raw);
-                          if (run.empty()) return;
+                          if (run.empty()) return std::string();
                           auto text = unescape_xml(run);
-                          buffer += text ? *text : std::string(run);
+                          return text ? *text : std::string(run);
                         },
                 });
   return values;
